The test for a disk that fills while a compressed log is being written checks for leftovers only under the final `.bz2` name. The compressor writes under a temporary name first, so a forgotten partial file would go unnoticed. The test should fail if the failed run leaves any extra file in the log folder. It should also confirm that a later run with enough space compresses both logs normally.

The comment above `AFailureWhileWritingLeavesThePlainLogAndNoCompressedFile` promises that the broken file does not stay after a failed write. The check behind that promise is `EXPECT_FALSE(fs::exists(path(1) + ".bz2"))`. However, `compress_detailed_log` writes the stream to the `.bz2` path followed by `kUnfinishedSuffix`, which is `.tmp`, and renames it only once it is complete and verified. A write that fails halfway therefore never reaches the `.bz2` name, and the check passes whether or not the cleanup happens. The test looks for the broken file in a place where this failure cannot put it.

Take a compressor that forgets to remove its partial file. After the failure the folder holds `Ann-1-detailed.txt`, `Ann-1-detailed.txt.bz2.tmp` and `Ann-2-detailed.txt`. The present checks on `path(1) + ".bz2"`, `path(2)` and `path(2) + ".bz2"` all pass, because none of them asks about the first file's `.tmp` name. Comparing the whole folder with the two plain log names fails at once and prints the extra name. With correct cleanup the folder holds exactly those two names, so the comparison passes.

I could add one more `fs::exists` check with `kUnfinishedSuffix`, but that would again tie the test to one particular name and could become meaningless if the temporary name changed. Listing the folder covers a leftover under any name. I put the listing in a small fixture helper, `files()`, beside `done_lines`, and sort the names because `fs::directory_iterator` gives no guaranteed order. The existing existence checks stay, since they say directly which outcome matters for each log.

The other half of the promise is that the plain log remains usable, and the test stops before showing that. I call `compress(3)` again at the end of the test. By then the file size limit should be lifted, since its guard is probably scoped to the first run; that scope is worth confirming. The second run should print exactly `done_lines(1)` followed by `done_lines(2)`. A leftover temporary file that nobody holds would make the compressor announce its removal first, so the exact comparison also shows that the retry starts clean. Afterwards the folder should hold only the two `.bz2` names, and `bunzip` should give back the original bytes of both logs.

For the second log I read the contents after the failure and compare them with `"second\n"`, which makes the claim that the next ascension is untouched stricter than mere existence. The same string then serves as the expected result of decompression. The comment above the test also needs to mention the unfinished name and the retry. Nothing in the compressor has to change, because its documented behaviour already is to remove the unfinished file on an I/O failure and raise. The test only needs to pin that down.

@@ -63,6 +63,13 @@
   test::Printed compress(std::int64_t ascension) {
     return test::printed_by([&] { compress_detailed_log(ref_, "Ann", ascension); });
   }
+  // The names in the log folder, sorted: a file left there shows under any name.
+  std::vector<std::string> files() const {
+    std::vector<std::string> names;
+    for (const auto& item : fs::directory_iterator(dir_)) names.push_back(item.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::vector<std::string> done_lines(int ascension) const {
     return {"compressing " + path(ascension), "compressed " + path(ascension),
             "compression ok, removing file " + path(ascension)};
@@ -130,7 +137,9 @@
 }
 
 // A disk that fills while the compressed file is written (here: the file size
-// limit) ends the run; the broken file must not stay to shadow the plain log.
+// limit) ends the run; the broken file must not stay, neither under the compressed
+// log's name, where it would shadow the plain log, nor under its unfinished name.
+// Once there is room again, the next run compresses both logs.
 TEST_F(LogCompression, AFailureWhileWritingLeavesThePlainLogAndNoCompressedFile) {
   const std::string first = noise(256 * 1024);  // does not compress: the output passes the limit
   testing::write_file(path(1), first);
@@ -150,6 +159,19 @@
   // The run ended there: the next ascension is untouched.
   EXPECT_TRUE(fs::exists(path(2)));
   EXPECT_FALSE(fs::exists(path(2) + ".bz2"));
+  const std::string second = testing::read_file(path(2));
+  EXPECT_EQ(second, "second\n");
+  EXPECT_EQ(files(), (std::vector<std::string>{"Ann-1-detailed.txt", "Ann-2-detailed.txt"}));
+
+  // Without the limit the next run has no unfinished file to remove first.
+  printed = compress(3);
+  ASSERT_FALSE(printed.error) << *printed.error;
+  std::vector<std::string> expected = done_lines(1);
+  for (const auto& line : done_lines(2)) expected.push_back(line);
+  EXPECT_EQ(printed.lines, expected);
+  EXPECT_EQ(files(), (std::vector<std::string>{"Ann-1-detailed.txt.bz2", "Ann-2-detailed.txt.bz2"}));
+  EXPECT_EQ(bunzip(testing::read_file(path(1) + ".bz2"), first.size()), first);
+  EXPECT_EQ(bunzip(testing::read_file(path(2) + ".bz2"), second.size()), second);
 }
 
 // A record of an earlier ascension still in the queue is written before the run
